The history benches time a query only as one call over the whole index, yet `SearchRun` exists so that a keystroke gets its first results at once and the rest follows in slices. Nothing times that path, so a slower first answer or costly slicing would go unnoticed. Please add benches for the time to the first slice's results and for a search carried to its end in slices, with a matching and a non-matching query, at several slice sizes, reporting how many records were found. Existing benches must keep their names, data, queries and units.

The present query benches both time `SessionHistory::search(corpus, query)`, a single call that returns only when the whole corpus is done. The comment above `BM_HistorySearch` justifies this by saying that each keystroke searches the whole index. The search interface also offers `SearchRun`, whose stated purpose is to let a keystroke answer at once while the rest of a large corpus follows. No bench touches it, so the delay a user would feel first has no number, and the comment describes the wait as if slicing did not exist.

Two quantities are worth timing, and they pull in opposite directions. One is the time until the first results can be shown, which should grow with the slice size. The other is the time to finish the corpus in slices, which may grow as slices get smaller because there are more calls to `advance`. Whoever picks a slice size needs both, so I want one bench for each, run over the same set of slice sizes.

For the first quantity, `BM_HistorySearchFirstSlice` constructs a `SearchRun`, advances it once and takes `results()`, all inside the timed loop. Construction belongs there because a changed query needs a new run, and the run keeps its own folded copy of the text. Taking `results()` belongs there too, since scoring alone gives the view nothing to display. The corpus stays outside the loop, as in the existing query benches, because the records are folded when the index changes and not when someone types.

For the second quantity, `BM_HistorySearchSliced` advances until the call returns true and then takes the results once. I considered taking them after every slice, which is probably closer to a view that refreshes as hits arrive. That would copy the earlier hits again and again, and the figure would mix the price of slicing with the price of refreshing. With a single `results()` at the end, the work corresponds to what `search` returns, so the sliced time can be read directly against the one-shot time.

The slice sizes are 250, 1000 and 4000 records. With 10000 records, a slice of 250 takes 40 calls to `advance` and a slice of 1000 takes 10. A slice of 4000 takes three calls, and the last has only 2000 records left to score. That size is useful because it does not divide the index evenly, so the short final slice is exercised as well. Every size is positive, so each call makes progress and the loop ends.

The comparison only holds if the benches use the same index size and the same queries. Today `10000` is written separately in the argument of `BM_HistorySearch`, in the no-match bench and in the corpus bench, and each query is built inside its own function. Copying these into more benches would let them drift apart, so I put the size in `kIndexSize` and the queries in `matchingQuery` and `unmatchedQuery`. Their values do not change: the text is still "Cafe checkout" or "zebra", and the locale is still "en_US". The comments that explain the choice of words move with the queries.

The sliced bench needs both queries, because a search with no hits spends its time differently from one that has to order and copy records. `BENCHMARK_CAPTURE` lets one function serve both and gives the cases readable names, `match` and `noMatch`. For the first slice I keep only the matching query, since the point there is the wait for something to show. The existing registrations keep their names and units, and `BM_HistorySearch` still receives 10000 as its argument, so any stored results for them remain comparable.

A time for a first slice means little without knowing how many hits it produced, so both new benches report a `found` counter taken from `run.found()`. As an example, take "zebra" with a slice of 1000. The present code times one `search` call and reports no hit count. The new code makes ten calls to `advance`, takes an empty result and reports `found` as 0. For "Cafe checkout" with a slice of 250, the first-slice bench scores 250 records once and reports only the hits among them, whereas the sliced bench scores all 10000 and reports the total.

Two requirements of `SearchRun` need care. The corpus must outlive the run, and here it is a local declared before the loop while each run lives for one iteration. The corpus must also fold like the query, and both use "en_US". The counter is written after the loop from a plain variable, so adding it does not put map lookups into the timed part. I include `<cstddef>` because the new functions name `std::size_t` themselves. The opening comment also speaks of two query benches, so it has to mention the sliced ones.

These are benches, so nothing here should assert a time. What can be checked when they run is consistency of the counters. The `found` value of the sliced matching case should be the same at all three slice sizes, the non-matching case should stay at 0, and the first-slice value should never exceed the sliced total. A difference between slice sizes would point to a fault at a slice boundary, not to a slow search.

@@ -1,12 +1,14 @@
 /*
  * Times the steps behind the history search: turning transcript lines into a record, folding
  * records into a corpus, and querying that corpus. sampleRecords derives its records from the
- * index alone, so repeated runs work on the same data. The two query benches build their corpus
- * before the timed loop, while the corpus bench builds it inside, so folding counts only there.
- * The transcript bench stands apart and makes its own JSON lines.
+ * index alone, so repeated runs work on the same data. The query benches, whole and sliced, build
+ * their corpus before the timed loop, while the corpus bench builds it inside, so folding the
+ * records counts only there. The sliced ones time a SearchRun, which scores the index piece by
+ * piece. The transcript bench stands apart and makes its own JSON lines.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 namespace {
 
 using namespace orvane;
+
+// Records in the index of the query and corpus benches, shared so that their times compare.
+constexpr int kIndexSize = 10000;
 
 // Titles and previews of the usual length, some with accents and wide forms.
 std::vector<SessionRecord> sampleRecords(int n) {
@@ -48,26 +53,66 @@
     return out;
 }
 
-// Each keystroke in the history view searches the whole index.
+// "Cafe" differs from "café" in case and accent, so a hit on that word needs both ignored.
+HistoryQuery matchingQuery() { return HistoryQuery{.text = "Cafe checkout", .locale = "en_US"}; }
+
+// This word occurs in no title, preview, id or path of the sample.
+HistoryQuery unmatchedQuery() { return HistoryQuery{.text = "zebra", .locale = "en_US"}; }
+
+// The whole index in one call, the measure for the sliced searches below.
 void BM_HistorySearch(benchmark::State& state) {
     const SessionHistory::SearchCorpus corpus(sampleRecords(static_cast<int>(state.range(0))), "en_US");
-    // Differs from "café" in case and accent, so a hit on that word needs both ignored.
-    const HistoryQuery query{.text = "Cafe checkout", .locale = "en_US"};
+    const HistoryQuery query = matchingQuery();
     for (auto _ : state) benchmark::DoNotOptimize(SessionHistory::search(corpus, query));
 }
-BENCHMARK(BM_HistorySearch)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistorySearch)->Arg(kIndexSize)->Unit(benchmark::kMillisecond);
 
 void BM_HistorySearchNoMatch(benchmark::State& state) {
-    const SessionHistory::SearchCorpus corpus(sampleRecords(10000), "en_US");
-    // This word occurs in no title, preview, id or path of the sample.
-    const HistoryQuery query{.text = "zebra", .locale = "en_US"};
+    const SessionHistory::SearchCorpus corpus(sampleRecords(kIndexSize), "en_US");
+    const HistoryQuery query = unmatchedQuery();
     for (auto _ : state) benchmark::DoNotOptimize(SessionHistory::search(corpus, query));
 }
 BENCHMARK(BM_HistorySearchNoMatch)->Unit(benchmark::kMillisecond);
 
+// What a keystroke waits for before anything can be shown: a new run, its first slice scored and
+// the hits of that slice in order. The argument is the slice size in records.
+void BM_HistorySearchFirstSlice(benchmark::State& state) {
+    const SessionHistory::SearchCorpus corpus(sampleRecords(kIndexSize), "en_US");
+    const HistoryQuery query = matchingQuery();
+    const auto slice = static_cast<std::size_t>(state.range(0));
+    std::size_t found = 0;
+    for (auto _ : state) {
+        SessionHistory::SearchRun run(corpus, query);
+        run.advance(slice);
+        benchmark::DoNotOptimize(run.results());
+        found = run.found();
+    }
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_HistorySearchFirstSlice)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// The index searched to its end in slices. The results are taken once, after the last slice, so
+// that the difference from the whole searches above is the price of slicing.
+void BM_HistorySearchSliced(benchmark::State& state, const HistoryQuery& query) {
+    const SessionHistory::SearchCorpus corpus(sampleRecords(kIndexSize), "en_US");
+    const auto slice = static_cast<std::size_t>(state.range(0));
+    std::size_t found = 0;
+    for (auto _ : state) {
+        SessionHistory::SearchRun run(corpus, query);
+        while (!run.advance(slice)) continue;
+        benchmark::DoNotOptimize(run.results());
+        found = run.found();
+    }
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK_CAPTURE(BM_HistorySearchSliced, match, matchingQuery())
+    ->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistorySearchSliced, noMatch, unmatchedQuery())
+    ->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 // Folding happens once per reindex.
 void BM_HistorySearchCorpus(benchmark::State& state) {
-    const auto records = sampleRecords(10000);
+    const auto records = sampleRecords(kIndexSize);
     // The corpus is a temporary, so the time includes freeing it.
     for (auto _ : state) benchmark::DoNotOptimize(SessionHistory::SearchCorpus(records, "en_US"));
 }
